When the emoji and script tests fail, they say too little. A missing glyph, or an emoji sequence split between fonts, shows up as a bare condition, two numbers or the words "a missing glyph", without naming the font involved. These results depend on the fonts installed, so whoever reads the log has to reproduce that machine to learn anything.

Failures in the sequence, own-family and script glyph checks should name the fonts that were used and how many glyphs each lacked. The sequence test's colour and width checks should report the measured values. What passes or fails must stay the same.

These checks ask which font the layout picked for which characters, and the answer depends on the fonts installed where the test runs. When one of them fails, the first question is which font took the glyphs. The present failure output mostly does not answer it, although the test has the answer in the QGlyphRun objects it is looping over.

sequencesDrawWholeInColour comes closest. It collects family names and glyph counts in `seen` and prints them if `emojiGlyphs` is not 1. However, two checks inside the loop can end the test before that line is reached. The QVERIFY on glyph index 0 prints only its own expression, and the QCOMPARE on the run size prints only two numbers. A sequence that falls to a fallback font normally fails in the loop, so the useful summary is lost in exactly the case it was written for.

Take the heart row, laid out as "a", the heart and "b", and suppose a font called Some Symbols draws the heart while Some Sans draws the letters. The Some Symbols run holds one glyph and is not the colour family, so QCOMPARE fails with 1 against 2 and names neither font. If the summary is built before the loop, the same failure reads "Some Sans: 0 of 2 glyphs missing; Some Symbols: 0 of 1 glyphs missing", in whatever order the layout returns the runs. That shows at once that the heart went to the wrong font.

The summary therefore has to come from the complete list of runs, not from those visited so far. I put it in a small helper, `fontsUsed`, beside the other helpers of the test, and call it before the loop starts. Moving the existing `seen` line above the first check would be smaller, but it would still describe only the runs up to the failing one, and the other two tests could not share it. The helper also counts index 0 in each run, since that is the index these checks treat as a missing glyph. It returns a QByteArray so that `constData()` can go straight into QVERIFY2.

textKeepsItsOwnFamily has the same weakness in its run count. If a space or digit went to a second font, the QCOMPARE would report 2 against 1 and stop before the family comparison below it. With QVERIFY2 and the summary, the message names both fonts. The two bare numbers no longer appear, but the number of entries in the summary conveys the count. The family comparison that follows is already informative, because QCOMPARE prints both strings, so I leave it as it is.

scriptsHaveGlyphs already says whether the italic font was the one at fault, and I keep that wording and append the summary to it. Suppose the italic font has no glyph for two characters in a run of five: today the text is "a missing glyph in italic", and afterwards it is "a missing glyph in italic: Some Sans: 2 of 5 glyphs missing". The prefix is joined into a named QByteArray first, so the pointer passed to QVERIFY2 belongs to an object that outlives the loop.

The two image checks in the sequence test fail for a different reason, so fonts are not the right thing to print there. They need their measurements. With a reference emoji 20 pixels wide, the tolerance `oneEmoji / 4` is 5, so a drawing 40 pixels wide fails, and today the output is just the expression. With the values included it reads "40 px wide, one emoji is 20", which suggests two pictures side by side. The colour check reports its pixel count in the same way, which separates a fully monochrome drawing from one just under the limit.

None of the conditions may move: index 0 is still rejected, the letters still need a run of exactly two glyphs, the emoji font still has to supply exactly one, and the colour and width limits keep their values. The rows of data stay as they are too. No extra test is needed for the helper, since it only feeds failure text and a passing run has the same outcome as before. To check the wording, it is enough to run the tests with the colour emoji font absent and read the output.

@@ -42,6 +42,20 @@
     }
     QTextLayout layout;
 };
+
+// The fonts that `runs` took their glyphs from and how many glyphs each lacked, for the message
+// of a failed check: which fonts are chosen depends on the machine the test runs on.
+QByteArray fontsUsed(const QList<QGlyphRun> &runs) {
+    QStringList fonts;
+    for (const QGlyphRun &run : runs) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        fonts << QStringLiteral("%1: %2 of %3 glyphs missing")
+                     .arg(run.rawFont().familyName())
+                     .arg(glyphs.count(0u))
+                     .arg(glyphs.size());
+    }
+    return fonts.join(QStringLiteral("; ")).toLocal8Bit();
+}
 
 QImage drawnMessage(const QString &text) {
     const EntryText message(text, EntryStyle::messageFont(), 300);
@@ -96,26 +110,28 @@
 void TestEmojiText::sequencesDrawWholeInColour() {
     QFETCH(QString, sequence);
     const QFont &font = EntryStyle::messageFont();
-    QStringList seen;
     int emojiGlyphs = 0;
     const Laid laid(QStringLiteral("a") + sequence + QStringLiteral("b"), font);
-    for (const QGlyphRun &run : laid.layout.glyphRuns()) {
-        QVERIFY(!run.glyphIndexes().contains(0));
-        const QString family = run.rawFont().familyName();
-        seen << family + QLatin1Char(':') + QString::number(run.glyphIndexes().size());
-        if (family == QLatin1String(EmojiText::colorFamily))
+    const QList<QGlyphRun> runs = laid.layout.glyphRuns();
+    const QByteArray used = fontsUsed(runs);
+    for (const QGlyphRun &run : runs) {
+        QVERIFY2(!run.glyphIndexes().contains(0), used.constData());
+        if (run.rawFont().familyName() == QLatin1String(EmojiText::colorFamily))
             emojiGlyphs += int(run.glyphIndexes().size());
         else
-            QCOMPARE(run.glyphIndexes().size(), 2); // "a" and "b" alone
-    }
-    QVERIFY2(emojiGlyphs == 1, qPrintable(seen.join(QLatin1Char(' '))));
+            QVERIFY2(run.glyphIndexes().size() == 2, used.constData()); // "a" and "b" alone
+    }
+    QVERIFY2(emojiGlyphs == 1, used.constData());
 
     // As the pane draws it: in colour, one emoji wide.
     const QImage shown = drawnMessage(sequence);
-    QVERIFY(colouredPixels(shown) > 10);
+    const int coloured = colouredPixels(shown);
+    QVERIFY2(coloured > 10, qPrintable(QStringLiteral("%1 coloured pixels").arg(coloured)));
     const int oneEmoji =
         inkBounds(drawnMessage(QStringLiteral("😀")), QRect(0, 0, 300, 100), ground).width();
-    QVERIFY(qAbs(inkBounds(shown, shown.rect(), ground).width() - oneEmoji) <= oneEmoji / 4);
+    const int width = inkBounds(shown, shown.rect(), ground).width();
+    QVERIFY2(qAbs(width - oneEmoji) <= oneEmoji / 4,
+             qPrintable(QStringLiteral("%1 px wide, one emoji is %2").arg(width).arg(oneEmoji)));
 }
 
 void TestEmojiText::paintedLinesDrawEmojiInColour() {
@@ -137,7 +153,7 @@
     const QString family = QFontInfo(QFont(QStringLiteral("Sans Serif"))).family();
     const Laid laid(QStringLiteral("Version 2.0.2 of the app"), EntryStyle::messageFont());
     const QList<QGlyphRun> runs = laid.layout.glyphRuns();
-    QCOMPARE(runs.size(), 1);
+    QVERIFY2(runs.size() == 1, fontsUsed(runs).constData());
     QCOMPARE(runs.first().rawFont().familyName(), family);
 }
 
@@ -194,9 +210,11 @@
     QFETCH(QString, text);
     for (const QFont &font : {EntryStyle::messageFont(), EntryStyle::smallItalicFont()}) {
         const Laid laid(text, font);
-        for (const QGlyphRun &run : laid.layout.glyphRuns())
-            QVERIFY2(!run.glyphIndexes().contains(0),
-                     font.italic() ? "a missing glyph in italic" : "a missing glyph");
+        const QList<QGlyphRun> runs = laid.layout.glyphRuns();
+        const QByteArray failure =
+            (font.italic() ? "a missing glyph in italic: " : "a missing glyph: ") + fontsUsed(runs);
+        for (const QGlyphRun &run : runs)
+            QVERIFY2(!run.glyphIndexes().contains(0), failure.constData());
     }
 }
 
